The registry tests cover hand-edited values for only some of the settings. No test stores the server address as text, or the project path, the players' path or the hills as a number. A regression there could silently replace what the window holds. Please cover those four as well. Also show that exit after such a load stores a mistyped port and a mistyped project path with their proper types again. Finally, show that a hill text with some unusable entries keeps its good ones, including K-points exactly at the limits, both when loaded and when saved.

The present check of mistyped values writes five of them: `Port`, `LiveData_AllowOthers` and `Reconnect` as text, `ResultCSV_Path` as the number 7, and `LiveData_Port` as 65536, which has the right type but is out of range. It then loads a window and looks at those same five settings. `IP`, `Project_Path`, `PlayersCSV_Path` and `Hills` are neither written with a wrong type nor looked at afterwards. An operator who edits the key by hand can spoil those four just as easily.

The contract is already stated in the program. `LoadSettings` promises that a value which is absent, of another kind or out of its range keeps what the settings hold, and `RegistryProfile` returns none for a value of another type. So I expect no change in the program, only checks that hold it to this promise. Each setting probably has its own read by name, so a mistake in one of them would not show up in the checks of the others.

I extend the existing case instead of writing a second one beside it, because the situation is the same: one key full of bad values and one load. For the texts, a default of empty would be a weak expectation, since it cannot tell "kept" from "overwritten with nothing". The case already solves this for `ResultPath` by setting `u"kept"` before loading. I do the same for the other two paths with different texts, so a value that lands in the wrong field is noticed too. The comment that speaks of a single path has to change with it.

The address shows the difference well. With `IP` stored as the text `192.168.10.5`, the present lines say nothing about `ServerIp`, so a loader that turned the failed read into 0 would pass. With the new lines the window must still hold 0x7F000001, the default of a new window. For the hills, the window starts with `1:125` and the registry holds the number 125; after the load the hills must still read `1:125`.

I compare hills through `HillsToText` and fill them through `HillsFromText`. Both are declared beside the settings and arrive through the registry profile's header, so no new include is needed. Looking into `RaceHills` directly would tie this test to the container's layout, which is not its concern. The text form is also what the registry stores.

A mistyped value also raises the question of what exit does with it. Saving writes all the settings every time, so the wrong type should be gone afterwards. A separate case stores `Port` as the text `26000` and `Project_Path` as the number 7, loads, saves and reads the raw values. `Port` must then be a `REG_DWORD` of 25000 and `Project_Path` an empty `REG_SZ`. Checking the type as well as the bytes matters here, because the fault being repaired is the type itself. I keep this apart from the load case so that a failure says which half broke.

Hills have a second way to be wrong: the type is right but some entries are not usable. The documented limits are a K-point from 20 to 300 and a figure from 0.1 to 9.9. My input holds K-points 20 and 300, which must stay, beside 19 and 301, which must go. It also holds a figure of 2.2 that stays, one of 12.5 that goes, and a last entry that is just the word `hill`. The result must be `1:20;3:300;5:98:2.2`. Putting bad entries between good ones also shows that one of them does not end the reading early.

After that load I save and read `Hills` raw, so the cleaned text is pinned in the store as well as in memory. I leave out other registry types, such as `REG_EXPAND_SZ` or binary data. `RegistryProfile` offers only text and number writes, and how its reads treat close relatives of those types would still have to be checked. The file's opening comment gains a mention of hand-edited values, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The settings in HKEY_CURRENT_USER\Software\Veltrix-Works\<name>:
 // defaults on a first run, all of them written at exit with their types, a
-// round trip of every value, and one key per executable name.
+// round trip of every value, hand-edited values that do not fit, and one key
+// per executable name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -188,22 +189,65 @@
   // Hand-edited values: a port typed as text, a path stored as a number, a
   // live-data port no server could listen on.
   ASSERT_TRUE(profile.WriteString(u"Port", u"26000"));
-  // A value of the wrong type leaves what the window held. For the path that is "kept", set before
-  // loading; for the others it is the default of a new window, such as 25000 for the port.
+  // A value of the wrong type leaves what the window held. For the paths and the hills that is what
+  // is set before loading; for the others it is the default of a new window, such as 25000 for the
+  // port.
   ASSERT_TRUE(profile.WriteDword(u"ResultCSV_Path", 7));
+  ASSERT_TRUE(profile.WriteDword(u"Project_Path", 7));
+  ASSERT_TRUE(profile.WriteDword(u"PlayersCSV_Path", 7));
+  ASSERT_TRUE(profile.WriteDword(u"Hills", 125));
+  ASSERT_TRUE(profile.WriteString(u"IP", u"192.168.10.5"));
   ASSERT_TRUE(profile.WriteDword(u"LiveData_Port", 65536));
   ASSERT_TRUE(profile.WriteString(u"LiveData_AllowOthers", u"1"));
   ASSERT_TRUE(profile.WriteString(u"Reconnect", u"1"));
   auto window = Window();
   window->Settings().ResultPath = u"kept";
+  window->Settings().ProjectPath = u"kept project";
+  window->Settings().PlayersCsvPath = u"kept players";
+  window->Settings().Hills = HillsFromText(u"1:125");
 
   window->LoadSettings(profile);
 
   EXPECT_EQ(window->Settings().ServerPort, 25000);
   EXPECT_EQ(window->Settings().ResultPath, u"kept");
+  EXPECT_EQ(window->Settings().ProjectPath, u"kept project");
+  EXPECT_EQ(window->Settings().PlayersCsvPath, u"kept players");
+  EXPECT_EQ(HillsToText(window->Settings().Hills), u"1:125");
+  EXPECT_EQ(window->Settings().ServerIp, 0x7F000001u);
   EXPECT_EQ(window->Settings().LiveDataPort, 0);
   EXPECT_FALSE(window->Settings().LiveDataAllowOthers);
   EXPECT_FALSE(window->Settings().Reconnect);
+}
+
+TEST_F(Registry, SavingReplacesValuesOfAnotherType) {
+  const RegistryProfile profile(first);
+  ASSERT_TRUE(profile.WriteString(u"Port", u"26000"));
+  ASSERT_TRUE(profile.WriteDword(u"Project_Path", 7));
+  auto window = Window();
+  window->LoadSettings(profile);
+
+  window->SaveSettings(profile);
+
+  const Raw port = RawValue(first, L"Port");
+  EXPECT_EQ(port.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(port.bytes, Dword(25000u));
+  const Raw project = RawValue(first, L"Project_Path");
+  EXPECT_EQ(project.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(project.bytes, Sz(u""));
+}
+
+TEST_F(Registry, UnusableHillEntriesAreLeftOutAndTheOthersKept) {
+  const RegistryProfile profile(first);
+  // K-points run from 20 to 300 and the points per metre from 0.1 to 9.9. The bad entries stand
+  // between good ones, so a reader that stopped at the first of them would be noticed.
+  ASSERT_TRUE(profile.WriteString(u"Hills", u"1:20;2:19;3:300;4:301;5:98:2.2;6:98:12.5;hill"));
+  auto window = Window();
+
+  window->LoadSettings(profile);
+  EXPECT_EQ(HillsToText(window->Settings().Hills), u"1:20;3:300;5:98:2.2");
+
+  window->SaveSettings(profile);
+  EXPECT_EQ(RawValue(first, L"Hills").bytes, Sz(u"1:20;3:300;5:98:2.2"));
 }
 
 TEST_F(Registry, TheExecutablesBaseNameNamesTheKey) {
